The rewind scrub benchmark takes its own preparation for granted. If the menu never comes up, Level-1-1 cannot be selected or the ride does not start, it carries on as though it were riding. A recorded window with no length is accepted too, and the exit for a missing window leaves the temporary data folder behind. In each of these cases the program should say what went wrong, clean up its folder and exit with 1. If the ride ends during the baseline frames, it should warn that the baseline is not purely a running ride, and still report.

The benchmark prepares a ride in three steps: it waits up to 100 frames for `State::Menu`, selects Level-1-1, and after `ChangeStateTo(State::Reset)` waits up to 60 frames for `State::Game` with `gameInitialized()` true. Each of these steps already reports whether it worked. `runUntil` returns true only when its condition was reached within the frame limit, and `selectLevel` returns false without player data or for an id that names no level. All three results are thrown away.

The consequence is worse than a crash would be, because the program goes on. Suppose the menu is still not up after frame 100. Today `runUntil` returns false, nobody looks, `selectLevel` and `ChangeStateTo` are called from whatever state the game is in, and the loop of 300 frames that follows holds the throttle of a ride that may not exist. The best outcome is a later stop at `no recorded window`, which names a symptom far from the cause. With the results checked, the same run stops at the first step with `the menu was not reached` and exit code 1.

The window has a similar gap. `rewindWindow()` gives the first and the last record of the first rewinder, and only its absence is handled. A window of, say, 5000 to 5000 is present, so it passes the `!window` test and `span` becomes 0. The scrub takes its step modulo twice the span, so a zero span means a remainder by zero, which is undefined behaviour in C++ and typically kills the process without a word. I test `span <= 0` right after computing it, before the warm pass. For 5000 to 5000 the program then prints `the recorded window has no length` and returns 1, whereas a window of 1000 to 5000 still gives a span of 4000 and passes untouched.

The existing failure exit has a flaw of its own: it returns 1 straight away, although `ReturningPlayer` has created a temporary data folder and has no destructor that removes it. Adding four more exits in that style would multiply the leftovers. So I want one way of failing, a small `fail` lambda declared right after `player`, which prints the reason to stderr, removes `player.folder` and returns 1 for `main` to return. The text `no recorded window` stays as it is, because it goes through the same `%s\n` format without any prefix.

An alternative is to give `ReturningPlayer` a destructor that removes the folder. That is arguably the tidier home for it, but it is a shared support header, so it would change every benchmark that uses it, and this problem can be solved here. Another is to move the whole body into a helper function and clean up in `main`. That works too, but it shuffles the entire program for the sake of a few early exits. The lambda keeps the flow readable from top to bottom.

One detail of the lambda deserves care: after the game is built, it removes the folder while `game` is still alive, and the world is torn down only as `main` returns. If teardown wrote a save file, the folder could conceivably come back. I consider that unlikely, since saves appear to be explicit calls on the controller, but it is worth checking once by forcing a failure and looking at the temporary directory.

The baseline is a different kind of case. It is meant to be the cost of a running ride frame, yet the bike is simply driven at full throttle for 300 frames, and it can crash or reach the goal on the way. The loop never looks at the state. I count the frames after which `main.state()` is still `State::Game` and warn when the count falls short. If the ride ends after 100 of them, today's average silently mixes in 200 frames of another state; afterwards stderr also says that only 100 of 300 baseline frames were ridden.

I make that a warning and not a failure on purpose. Whether full throttle survives that stretch of the level depends on level and bike tuning, and the scrub figures can still be useful when it does not, as long as a window was recorded. Refusing to report would break a benchmark that does its main job. The count adds one comparison per frame inside the timed region, which is negligible beside a whole game frame.

There is no natural unit test for a benchmark's `main`, so the checks are manual. A normal run should print the same report lines and exit with 0. Asking temporarily for a level id that does not exist should give `Level-1-1 cannot be selected`, exit code 1 and no leftover folder. The opening comment should mention the exit code as well, since a script running the benchmark can now rely on it.

@@ -3,6 +3,8 @@
 // four-second window, with the bodies then given their restored placements. Against the
 // baseline of a running ride frame measured in the same run. Goal: under 1 ms, and no
 // allocation while scrubbing (counted by replacing this program's global operator new).
+// Exits with 1, and without figures, when the game does not get to a ride that can be
+// scrubbed; a ride that ends during the baseline only gives a warning.
 #include "bench/support/CountingNew.h"
 #include "bench/support/CpuTime.h"
 #include "bench/support/ReturningPlayer.h"
@@ -32,33 +34,55 @@
 int main() {
     using namespace Trelvex;
     bench::ReturningPlayer player;
+    // Ends a run that cannot measure: says why and leaves no data folder behind.
+    const auto fail = [&player](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        std::filesystem::remove_all(player.folder);
+        return 1;
+    };
     GameWorldSetup setup = player.setup();
     GameWorld game(std::move(setup));
     Main& main = game.main();
     main.controlInput().keysDriveTheBike = false;
-    game.runUntil([&] { return main.state() == State::Menu && !main.stateChanged(); }, 100);
-    main.selectLevel("Level-1-1");
+    if (!game.runUntil([&] { return main.state() == State::Menu && !main.stateChanged(); }, 100)) {
+        return fail("the menu was not reached");
+    }
+    if (!main.selectLevel("Level-1-1")) {
+        return fail("Level-1-1 cannot be selected");
+    }
     main.ChangeStateTo(State::Reset);
-    game.runUntil([&] { return main.state() == State::Game && main.gameInitialized(); }, 60);
+    if (!game.runUntil([&] { return main.state() == State::Game && main.gameInitialized(); }, 60)) {
+        return fail("the ride did not start");
+    }
     main.setGameFirstTapHappened(true);
     for (int i = 0; i < 300; ++i) {  // 5 s: the window is full
         main.bikeControls().bikeSpeedUp = true;
         game.runFrame();
     }
+    int riddenFrames = 0;
     const double rideStart = bench::cpuMillis();
     for (int i = 0; i < kRideFrames; ++i) {
         main.bikeControls().bikeSpeedUp = true;
         game.runFrame();
+        if (main.state() == State::Game) ++riddenFrames;
     }
     const double rideFrame = (bench::cpuMillis() - rideStart) / kRideFrames;
+    // A crash or the goal ends the ride; the frames after it are not what the baseline means.
+    if (riddenFrames < kRideFrames) {
+        std::fprintf(stderr, "warning: only %d of %d baseline frames were ridden\n", riddenFrames,
+                     kRideFrames);
+    }
 
     LevelRun& run = main.ride();
     const auto window = run.rewindWindow();
     if (!window) {
-        std::fprintf(stderr, "no recorded window\n");
-        return 1;
+        return fail("no recorded window");
     }
     const int span = window->second - window->first;
+    // The scrub takes its step modulo twice the span, so a single moment cannot be scrubbed.
+    if (span <= 0) {
+        return fail("the recorded window has no length");
+    }
     // Warm: one pass over the window.
     for (int t = window->first; t <= window->second; t += 50) run.RestoreRewinders(t);
     const long long allocationsBefore = allocations.load();
